The view dialog tests mostly stop at the first OK. They do not check that a reopened dialog starts from the applied choice, that hidden channels and parameters can be shown again, or that a dialog closed without OK changes nothing. The only refusal they cover is a choice without channels. Please cover these cases for configuring one system, including a choice without parameters and one with neither channels nor parameters. For the custom view, cover reopening and showing hidden parts again, including the check-all button. Operators revise their views repeatedly, so a lost choice should fail a test.

The view dialogs are meant to be used more than once. An operator hides something, presses OK, and later opens the dialog again to change the view. The present tests mainly check the first pass. The configure test does open a second dialog, but it immediately hides the board to provoke a refusal, and it does not look at what the new dialog contains.

That leaves a real gap. Suppose the dialog wrote the choice into the device tree correctly but built its own items as if everything were shown. The table checks after the first OK would still pass. The next OK would then quietly undo the operator's earlier choice. A direct way to catch this is to inspect the reopened dialog itself.

The dialog classes already offer what such a test needs. `isItemShown` tells whether a tree item counts as shown, `isPreviewColumnShown` does the same for a preview column, and `previewColumn` finds the logical column of a parameter. I can therefore state the expectations directly and do not have to read fonts or check states. No program file has to change for this.

In the configure test, the second dialog is the natural place for the first new checks. By then channel 3 is hidden, channel 5 is still shown, `FineGain` is hidden and `PoleZAdj` has been moved to position 1. I check these four facts before the board is hidden. The refusal that follows keeps its message and its check on row 0. I add that row 3 is still hidden afterwards, because a refused choice should leave the applied one alone.

Refusals need a test of their own. The present one covers only the text "Select at least one channel". The dialog also declares `kNoParameterText` and `kNothingText`, which by their names belong to a choice without parameters and to one without either part. I compare against those constants instead of copying their wording, since what matters here is which problem is reported.

The refusal test goes through the states in one dialog. One click on each parameter button hides them all, because parameters are shown by default, and OK should then record `kNoParameterText`. Hiding the only board as well should add `kNothingText` as a second message. The table must still have 16 shown rows and as many shown columns as before.

The same dialog must also recover after being refused. Showing the board again brings back everything below it, and a click on `Shape` brings back one parameter, so the next OK has to go through. The recorder must still hold exactly the two earlier messages, `Shape` must be visible, and `CoarGain` and `FineGain` must be hidden. This proves that a refusal is not a dead end.

Showing things again is the other direction that has no check today. For a concrete case, I hide channel 3 and `FineGain`, move `PoleZAdj` to position 1 and press OK. The 16-row table then shows 15 rows. When the dialog is reopened and the same two entries are switched back, the table must show 16 rows and `FineGain`. `PoleZAdj` must stay at position 1, since nobody touched the order the second time.

Closing without OK should behave as if the dialog had never been opened. I make the same kind of changes, with `PoleZAdj` moved to position 0, and close the dialog. The table has to keep its 16 rows, its number of shown columns and the position of `PoleZAdj`. I also open the dialog once more, because changes that leaked into the device tree without a table refresh would only become visible there.

For that last comparison I take the preview position of `PoleZAdj` from the first dialog before moving the column. I could assume that it equals the position in the table, but that would tie the test to a second fact it does not need. Comparing preview with preview and table with table keeps each expectation independent.

There is one trap in opening dialogs repeatedly. `openedDialog` returns whatever `findChild` meets first, and the dialogs delete themselves when they are closed, which happens through a deferred delete. If I only called `close()`, the next lookup could return the old dialog. `closeDialog` therefore delivers the deferred deletes at once, as the fixture already does after OK.

The custom view has its own dialog and its own flags, so it needs its own second pass. In the one-system test `OutPol` is hidden in "All Devices". After reopening, its preview column must be hidden, a click on the check-all button must show it, and OK must bring the column back in the table. I look up the table again through the last entry in `systems()`, as the test already does.

The two-system test has richer state. After its first OK, only row 2 of 32 is shown. The reopened dialog must have the right system hidden, channel 2 of the left board shown, channel 3 hidden, and `Shape` at position 0. Showing the right system again restores its 16 rows, so the count must go from 1 to 17. Row 16, the first row of the right system, must be visible, and row 3 must remain hidden. A dialog that forgot the choice on the left board would give a different count.

That test currently counts shown rows with an inline loop. Since several tests now need the same number, I move the loop into `shownRowCount` and add a matching helper for columns. The count after the first OK is still expected to be 1. I considered one long scenario that covers everything, but separate tests for refusing, showing again and closing make a failure say which promise was broken.

@@ -1,6 +1,8 @@
 // The view dialogs opened by the main window on simulated P731X modules:
 // OK rebuilds the open tables from the chosen channels, parameters and
-// column order, and the custom view gets its "All Devices" table.
+// column order, and the custom view gets its "All Devices" table.  A
+// reopened dialog starts from the choice applied last, and a choice that is
+// refused or abandoned leaves the tables as they are.
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -62,6 +64,31 @@
     {
         // columnOf gives the logical column, and the header turns it into the position on screen.
         return t->horizontalHeader()->visualIndex(t->columnOf(name));
+    }
+
+    static int visualPreviewColumn(QViewSelectionDialog* d, const QString& name)
+    {
+        return d->previewTable()->horizontalHeader()->visualIndex(d->previewColumn(name));
+    }
+    static void closeDialog(QViewSelectionDialog* d)
+    {
+        d->close();
+        // Deleted at once, so that openedDialog cannot find the closed dialog again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    static int shownRowCount(QCustomTableWidget* t)
+    {
+        int shown = 0;
+        for (int r = 0; r < t->rowCount(); ++r)
+            shown += t->isRowHidden(r) ? 0 : 1;
+        return shown;
+    }
+    static int shownColumnCount(QCustomTableWidget* t)
+    {
+        int shown = 0;
+        for (int c = 0; c < t->columnCount(); ++c)
+            shown += t->isColumnHidden(c) ? 0 : 1;
+        return shown;
     }
 
     MessageRecorder messages;
@@ -112,17 +139,116 @@
     EXPECT_EQ(ZEVAHVNode::nodeOf(table->item(5, table->columnOf("Shape"))),
               board->children().at(5)->findParameter("Shape"));
 
+    // The reopened dialog starts from the choice applied above.
+    window->createConfigureTableDialog(0);
+    dialog = openedDialog<QConfigureViewDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isItemShown(dialog->itemFor(board->children().at(3))));
+    EXPECT_TRUE(dialog->isItemShown(dialog->itemFor(board->children().at(5))));
+    EXPECT_FALSE(dialog->isPreviewColumnShown(dialog->previewColumn("FineGain")));
+    EXPECT_EQ(visualPreviewColumn(dialog, "PoleZAdj"), 1);
+
     // An invalid choice keeps the dialog and the table as they are.
-    window->createConfigureTableDialog(0);
-    dialog = openedDialog<QConfigureViewDialog>();
-    ASSERT_NE(dialog, nullptr);
     // Hiding the module's only board leaves no channel, so OK must be refused.
     dialog->changeItemVisibility(dialog->itemFor(board));
     pressOk(dialog);
     EXPECT_EQ(messages.texts(), QStringList{"Select at least one channel"});
     EXPECT_FALSE(table->isRowHidden(0));
+    EXPECT_TRUE(table->isRowHidden(3));
     // A refused dialog stays open, so it is closed here by hand.
     dialog->close();
+}
+
+TEST_F(ViewDialogsWindowTest, ConfigureOkRefusesAChoiceWithoutParameters)
+{
+    connectAmplifier("Amp");
+    QCustomTableWidget* table = window->tableWindowOf(0)->table();
+    const int columns = shownColumnCount(table);
+    window->createConfigureTableDialog(0);
+    auto* dialog = openedDialog<QConfigureViewDialog>();
+    ASSERT_NE(dialog, nullptr);
+    // Every parameter starts shown, so one click on each button hides them all.
+    const QList<QPushButton*> buttons = dialog->parameterButtons();
+    for (QPushButton* button : buttons)
+        QTest::mouseClick(button, Qt::LeftButton);
+    pressOk(dialog);
+    QStringList expected{QViewSelectionDialog::kNoParameterText};
+    EXPECT_EQ(messages.texts(), expected);
+
+    // Without the only board there is no channel left either.
+    ZEVAHVNode* board = window->systems().at(0)->root()->children().at(0);
+    dialog->changeItemVisibility(dialog->itemFor(board));
+    pressOk(dialog);
+    expected << QViewSelectionDialog::kNothingText;
+    EXPECT_EQ(messages.texts(), expected);
+    EXPECT_EQ(shownRowCount(table), 16);
+    EXPECT_EQ(shownColumnCount(table), columns);
+
+    // The refused dialog still takes a valid choice.
+    dialog->changeItemVisibility(dialog->itemFor(board));
+    QTest::mouseClick(dialog->parameterButton("Shape"), Qt::LeftButton);
+    pressOk(dialog);
+    EXPECT_EQ(messages.texts(), expected);
+    table = window->tableWindowOf(0)->table();
+    EXPECT_EQ(shownRowCount(table), 16);
+    EXPECT_FALSE(table->isColumnHidden(table->columnOf("Shape")));
+    EXPECT_TRUE(table->isColumnHidden(table->columnOf("CoarGain")));
+    EXPECT_TRUE(table->isColumnHidden(table->columnOf("FineGain")));
+}
+
+TEST_F(ViewDialogsWindowTest, ConfigureReopenedShowsHiddenPartsAgain)
+{
+    connectAmplifier("Amp");
+    ZEVAHVNode* channel = window->systems().at(0)->root()->children().at(0)->children().at(3);
+    window->createConfigureTableDialog(0);
+    auto* dialog = openedDialog<QConfigureViewDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->changeItemVisibility(dialog->itemFor(channel));
+    QTest::mouseClick(dialog->parameterButton("FineGain"), Qt::LeftButton);
+    moveColumn(dialog, "PoleZAdj", 1);
+    pressOk(dialog);
+    ASSERT_EQ(shownRowCount(window->tableWindowOf(0)->table()), 15);
+
+    window->createConfigureTableDialog(0);
+    dialog = openedDialog<QConfigureViewDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->changeItemVisibility(dialog->itemFor(channel));
+    QTest::mouseClick(dialog->parameterButton("FineGain"), Qt::LeftButton);
+    pressOk(dialog);
+    QCustomTableWidget* table = window->tableWindowOf(0)->table();
+    EXPECT_EQ(shownRowCount(table), 16);
+    EXPECT_FALSE(table->isColumnHidden(table->columnOf("FineGain")));
+    // The column order was not touched the second time, so it stays.
+    EXPECT_EQ(visualColumn(table, "PoleZAdj"), 1);
+}
+
+TEST_F(ViewDialogsWindowTest, ConfigureClosedWithoutOkChangesNothing)
+{
+    connectAmplifier("Amp");
+    ZEVAHVNode* channel = window->systems().at(0)->root()->children().at(0)->children().at(3);
+    QCustomTableWidget* table = window->tableWindowOf(0)->table();
+    const int columns = shownColumnCount(table);
+    const int tablePosition = visualColumn(table, "PoleZAdj");
+    window->createConfigureTableDialog(0);
+    auto* dialog = openedDialog<QConfigureViewDialog>();
+    ASSERT_NE(dialog, nullptr);
+    const int previewPosition = visualPreviewColumn(dialog, "PoleZAdj");
+    dialog->changeItemVisibility(dialog->itemFor(channel));
+    QTest::mouseClick(dialog->parameterButton("FineGain"), Qt::LeftButton);
+    moveColumn(dialog, "PoleZAdj", 0);
+    closeDialog(dialog);
+    EXPECT_EQ(shownRowCount(table), 16);
+    EXPECT_EQ(shownColumnCount(table), columns);
+    EXPECT_EQ(visualColumn(table, "PoleZAdj"), tablePosition);
+
+    // The abandoned choice did not reach the device tree either.
+    window->createConfigureTableDialog(0);
+    dialog = openedDialog<QConfigureViewDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isItemShown(dialog->itemFor(channel)));
+    EXPECT_TRUE(dialog->isPreviewColumnShown(dialog->previewColumn("FineGain")));
+    EXPECT_EQ(visualPreviewColumn(dialog, "PoleZAdj"), previewPosition);
+    closeDialog(dialog);
 }
 
 TEST_F(ViewDialogsWindowTest, CustomViewOkWithOneSystemCreatesAllDevicesFromTheChoice)
@@ -146,6 +272,17 @@
     // The system's own table keeps its columns.
     QCustomTableWidget* own = window->tableWindowOf(0)->table();
     EXPECT_FALSE(own->isColumnHidden(own->columnOf("OutPol")));
+
+    // The reopened dialog starts from that choice; its check-all button takes it back.
+    window->createDialogForCustomView();
+    dialog = openedDialog<QCustomViewDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isPreviewColumnShown(dialog->previewColumn("OutPol")));
+    QTest::mouseClick(dialog->checkAllButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog->isPreviewColumnShown(dialog->previewColumn("OutPol")));
+    pressOk(dialog);
+    table = window->tableWindowOf(window->systems().size() - 1)->table();
+    EXPECT_FALSE(table->isColumnHidden(table->columnOf("OutPol")));
 }
 
 TEST_F(ViewDialogsWindowTest, CustomViewOkHidesASystemInAllDevices)
@@ -179,14 +316,27 @@
     EXPECT_TRUE(messages.shown.empty());
 
     table = window->tableWindowOf(2)->table();
-    int shownRows = 0;
-    for (int r = 0; r < table->rowCount(); ++r)
-        shownRows += table->isRowHidden(r) ? 0 : 1;
-    EXPECT_EQ(shownRows, 1);
+    EXPECT_EQ(shownRowCount(table), 1);
     EXPECT_FALSE(table->isRowHidden(2));
     EXPECT_EQ(visualColumn(table, "Shape"), 0);
     // The systems' own tables are untouched.
     EXPECT_FALSE(window->tableWindowOf(1)->table()->isRowHidden(0));
+
+    // The reopened dialog starts from that choice.
+    window->createDialogForCustomView();
+    dialog = openedDialog<QCustomViewDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isItemShown(dialog->itemFor(right)));
+    EXPECT_TRUE(dialog->isItemShown(dialog->itemFor(leftBoard->children().at(2))));
+    EXPECT_FALSE(dialog->isItemShown(dialog->itemFor(leftBoard->children().at(3))));
+    EXPECT_EQ(visualPreviewColumn(dialog, "Shape"), 0);
+    // Showing the right system adds its 16 rows to the one left row.
+    dialog->changeItemVisibility(dialog->itemFor(right));
+    pressOk(dialog);
+    table = window->tableWindowOf(2)->table();
+    EXPECT_EQ(shownRowCount(table), 17);
+    EXPECT_TRUE(table->isRowHidden(3));
+    EXPECT_FALSE(table->isRowHidden(16));
 }
 
 TEST_F(ViewDialogsWindowTest, NoEditorOpensByItselfAfterOk)
